When a standing figure crouches or bobs, its feet move with its hips. In a deep crouch they sink past the shadow and run over the bottom of the drawing box, and a bob slides them up and down. A trolley has the same fault, because its wheel and cylinder rise and fall with the hips, even while walking. Feet of a standing figure should stay where they are when upright, with the knees taking up the crouch and bob, and the trolley's base should stay level. Standing poses without crouch or bob should look as they do now, as should the walking gait.

The figure is built outward from hip(), which places the hips at 26.5 plus 5.4 times the crouch plus bounce(). Since leg() starts both legs at that point and chains thigh and shin by angle, the feet are only a by-product of the hips. Nothing in the present code says where the ground is for a foot. The shadow is the exception: it follows hipShift but leaves out the bounce, so it holds still while the feet move over it.

The standing branch of leg() tries to compensate by opening the knee as the crouch grows: the front thigh goes from 6 to 30 degrees and the knee from 4 to 62. That shortens the leg, but not by as much as the hips drop. With crouch 0, no bob and no lean, the front ankle is at about (20.09, 42.05). With crouch 1 the hips are at 31.9, the knee is at about (22.95, 38.74) and the ankle is at about (18.87, 45.27). The foot has therefore sunk by 3.2 units and slid back by 1.2.

The shadow is centred at 43.6 and the box is 46 high. The front leg is stroked 3.1 wide, so half the stroke reaches from 45.27 to about 46.8, which is outside the box. The deepest keyframe crouch is documented as 0.94 rather than 1, and the ankle still comes to about 45.19 there, so this affects real poses and not only an extreme input.

The bob has a simpler form of the same problem. It is added to the hips and no leg angle depends on it, so a bob of 0.5 moves the front ankle from 42.05 to 42.55 and a bob of -0.5 lifts it to 41.55. An idle figure that should shift its weight slides vertically as a whole instead.

I could retune the two linear angle formulas until the ankle height comes out nearly constant. That would only approximate the ground, it would need another term for the bob, and any later change to a segment length or to the 5.4 drop would break it again. It is more robust to reverse the dependency: decide where the foot is, then solve for the knee that joins it to the hips.

For the foot position I take the ankle that the present angles give with crouch and bounce at zero: thigh at 6 or -4, knee bent by 4, plus a fifth of the lean. Keeping the lean and hipShift in this calculation is deliberate. A leaning figure already moves its feet a little under its weight, and the shadow already follows hipShift. A standing pose with neither crouch nor bob therefore keeps its feet exactly where they are now, whatever its lean.

The knee follows from the law of cosines. The angle at the hip between the thigh and the line to the ankle is added to that line's direction, and because angles grow towards +x, the knee points forward. For the upright front leg this gives the thigh back at 6 degrees, so the drawing is the same apart from floating-point rounding. For crouch 1 the hip-to-ankle distance is about 10.21, the thigh comes to about 54.4 degrees, and the knee lands at about (25.43, 36.49) while the ankle stays at (20.09, 42.05). This reads as a proper squat.

vorFigIk already solves a two-segment limb, and it is the obvious candidate. Its documented contract, however, is to clamp the reach so that the limb never fully straightens. The upright front leg spans about 15.59 of a possible 15.6, so that clamp could well bend the knee more than today and alter the resting figure. I would rather have a small local solver whose behaviour at full extension I control.

Full extension matters because the upright leg has only about 0.01 units to spare, so almost any upward bob moves the hips out of reach of the planted foot. Either the foot lifts, which is the fault I am removing, or the leg lengthens slightly. I choose to scale both segments by the same factor. With a bob of -0.5 the front leg spans about 16.09 instead of 15.6, roughly 3 percent more, and the knee lies on the straight line. The opposite extreme, hips almost on the ankle, needs a crouch far beyond the documented range, but I still limit the reach from below so that there is no division by zero.

The walking branch keeps its formulas. Its feet are meant to leave the ground, and its thigh and knee come from the gait phase rather than from the crouch. I only turn the standing case into an early return, so the walking angles can be constants and the code that chains them stays as it is.

The trolley belongs to the same problem. Its wheel, foot plate and cylinder are offsets from the front hand, and the hand inherits the whole vertical offset of the hips through the shoulder. While walking, bounce() swings between 0.95 and -0.95, so a wheel that should roll along the ground hops by 1.9 units twice per gait cycle. Since arms do not swing while something is held, removing the hip drop from the hand's y coordinate gives a base that stays at a constant height for a given lean and arm angles.

Only the top of the trolley's handle stays at the hand, so the handle has to absorb the difference. Its vertical span is 15.5 units today. It becomes 14.55 when the bounce is 0.95 and 16.45 when it is -0.95, which is a small change in a thin line and keeps the hand on the grip. With no crouch and no bounce the base coincides with the hand, and the trolley is drawn as before.

The hip drop is now needed in two places, in hip() and for the trolley, so it should be computed once, and the same goes for the upright hip position that the shadow and the feet share. I keep these helpers local to the implementation, because the class interface does not need to change. Existing tests pin hip() at (19, 26.5) and shoulder() at (19, 15.5) for a standing figure and shadowWidth() at 30, and none of those values move. The comment at the top says that moving the hips moves the whole body, which stops being true, so it has to be reworded.

leg() is private, so a test has to work through paint(). A useful one renders a pose with crouch 0.94 and checks that the lowest ink row matches the one of the upright pose, and another does the same for a bob of 0.5 and of -0.5. For the trolley, renders at wheel angle 0 and at a quarter turn should show the wheel at the same height. If there are stored reference images of crouching, bobbing or trolley figures, they would probably need to be looked at again, because those drawings change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a pose into joint positions, working outward from the hips, then strokes them from back to
- * front. hip() carries crouch and bounce, shoulder() builds on hip(), and leg() and arm() chain
- * two segments from those points, so moving the hips moves the whole body. A wheel angle replaces
- * the pose's leg angles, and its arm angles too unless something is held.
+ * front. hip() carries crouch and bounce, shoulder() builds on hip(), and arm() chains two
+ * segments from there, so moving the hips moves the upper body. What touches the ground does not
+ * follow: a standing figure keeps its feet in place and its knees take up the difference, and the
+ * base of a trolley stays level. With a wheel angle the legs walk instead, chained from the hips,
+ * and the arms swing unless something is held.
  */
 #include "vorna_figure_painter.h"
 
@@ -22,6 +24,11 @@
 
 constexpr double kFigBoxWidth = 40;
 constexpr double kFigBoxHeight = 46;
+// The hips of an upright figure, before any hip shift.
+constexpr double kFigHipX = 19;
+constexpr double kFigHipY = 26.5;
+// How far a full crouch of 1 lowers the hips.
+constexpr double kFigCrouchDrop = 5.4;
 constexpr double kFigTorso = 11;
 constexpr double kFigHeadOffset = 6.4;
 constexpr double kFigUpperArm = 6;
@@ -29,6 +36,47 @@
 constexpr double kFigThigh = 7.9;
 constexpr double kFigShin = 7.7;
 constexpr double kFigFootReach = 2.6;
+// A fifth of the body's lean reaches the legs, whereas the arms take all of it.
+constexpr double kFigLegLean = 0.2;
+
+// The hips with neither crouch nor bounce: the fixed point above the feet and the shadow.
+QPointF uprightHip(const VorFigPose &pose)
+{
+    return {kFigHipX + pose.hipShift, kFigHipY};
+}
+
+// How far the hips are below uprightHip(); negative when the bounce lifts them above it.
+double hipDrop(const VorFigPose &pose, double bounce)
+{
+    return kFigCrouchDrop * pose.crouch + bounce;
+}
+
+// The ankle of a standing figure. It is chained from the upright hips, so that neither crouch nor
+// bounce moves it.
+QPointF standingAnkle(const VorFigPose &pose, bool front)
+{
+    // Upright, the front thigh is at 6, the back one at -4, and both knees bend by 4.
+    const double thigh = (front ? 6 : -4) + kFigLegLean * pose.lean;
+    const QPointF knee = vorFigPt(uprightHip(pose), thigh, kFigThigh);
+    return vorFigPt(knee, thigh - 4, kFigShin);
+}
+
+// The knee that joins the hips to a planted ankle, bent towards +x. vorFigIk() is not used because
+// it keeps limbs from straightening, and the upright leg is straight to within 0.02 units.
+QPointF kneeBetween(QPointF hip, QPointF ankle)
+{
+    const QPointF line = ankle - hip;
+    const double reach = std::max(std::hypot(line.x(), line.y()), kFigThigh - kFigShin);
+    // Hips lifted out of reach lengthen both segments alike, so that the foot stays down.
+    const double stretch = std::max(1.0, reach / (kFigThigh + kFigShin));
+    const double thigh = kFigThigh * stretch;
+    const double shin = kFigShin * stretch;
+    // The law of cosines gives the angle at the hips between the thigh and the line to the ankle.
+    const double cosine = (thigh * thigh + reach * reach - shin * shin) / (2 * thigh * reach);
+    const double bend = std::acos(std::clamp(cosine, -1.0, 1.0));
+    const double towardsAnkle = std::atan2(line.x(), line.y());
+    return vorFigPt(hip, (towardsAnkle + bend) * 180 / std::numbers::pi, thigh);
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
 {
     // Qt's y axis points down, so crouching adds to y: a full crouch of 1 moves the hips from 26.5
     // to 31.9 before the bounce.
-    return {19 + m_pose.hipShift, 26.5 + 5.4 * m_pose.crouch + bounce()};
+    return uprightHip(m_pose) + QPointF(0, hipDrop(m_pose, bounce()));
 }
 
 QPointF VornaFigurePainter::shoulder() const
@@ -74,23 +122,18 @@
 
 VornaFigurePainter::Limb VornaFigurePainter::leg(bool front) const
 {
-    double thigh = 0;
-    double knee = 0;
-    if (m_wheelAngle) {
-        // The back leg runs half a cycle behind the front one. The clamp keeps the knee from
-        // bending backwards: at wheel angle 0 the front knee bends by about 34, while the back
-        // knee's sine is negative and gives 0.
-        const double phi = *m_wheelAngle + (front ? 0 : std::numbers::pi);
-        thigh = 30 * std::sin(phi);
-        knee = 36 * std::max(0.0, std::sin(phi + 1.9));
-    } else {
-        // Standing angles grow with the crouch: at 1 the front thigh is at 30, the back one at 20,
-        // and both knees bend by 62.
-        thigh = (front ? 6 : -4) + 24 * m_pose.crouch;
-        knee = 4 + 58 * m_pose.crouch;
-    }
-    // A fifth of the body's lean reaches the legs, whereas arm() adds all of it.
-    const double l = 0.2 * m_pose.lean;
+    if (!m_wheelAngle) {
+        // Standing, the foot is given and the knee follows from it.
+        const QPointF planted = standingAnkle(m_pose, front);
+        return {kneeBetween(hip(), planted), planted + QPointF(kFigFootReach, 0)};
+    }
+    // The back leg runs half a cycle behind the front one. The clamp keeps the knee from bending
+    // backwards: at wheel angle 0 the front knee bends by about 34, while the back knee's sine is
+    // negative and gives 0.
+    const double phi = *m_wheelAngle + (front ? 0 : std::numbers::pi);
+    const double thigh = 30 * std::sin(phi);
+    const double knee = 36 * std::max(0.0, std::sin(phi + 1.9));
+    const double l = kFigLegLean * m_pose.lean;
     const QPointF kneePoint = vorFigPt(hip(), thigh + l, kFigThigh);
     const QPointF ankle = vorFigPt(kneePoint, thigh - knee + l, kFigShin);
     return {kneePoint, ankle + QPointF(kFigFootReach, 0)};
@@ -130,16 +173,18 @@
                           20, 0.82, false, m_colors);
         return;
     case VorFigHold::trolley: {
-        // Every part of the trolley is placed relative to the front hand and moves with it.
+        // The handle starts at the front hand. The rest is placed from where that hand would be
+        // with upright hips, so the wheel stays level while the body crouches or bounces.
         const QPointF f = frontArm.end;
+        const QPointF base = f - QPointF(0, hipDrop(m_pose, bounce()));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(m_colors.ink, 1.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(f + QPointF(1, -1), f + QPointF(5, 14.5));
-        painter.drawLine(f + QPointF(4.6, 14.2), f + QPointF(11.5, 15.4));
+        painter.drawLine(f + QPointF(1, -1), base + QPointF(5, 14.5));
+        painter.drawLine(base + QPointF(4.6, 14.2), base + QPointF(11.5, 15.4));
         painter.setBrush(m_colors.load);
         painter.setPen(QPen(m_colors.ink, 1.5));
-        painter.drawEllipse(f + QPointF(3.6, 16.4), 2.3, 2.3);
-        vorfig::paintLoad(painter, f + QPointF(8.6, 14), -11, 0.8, false, m_colors);
+        painter.drawEllipse(base + QPointF(3.6, 16.4), 2.3, 2.3);
+        vorfig::paintLoad(painter, base + QPointF(8.6, 14), -11, 0.8, false, m_colors);
         return;
     }
     }
@@ -162,8 +207,10 @@
     const Limb backArm = arm(false);
     const QColor halfInk = withOpacity(m_colors.ink, 0.5);
 
-    // The shadow follows the hip shift but not the bounce, so it stays on the ground.
-    vorfig::paintShadow(painter, QPointF(19 + m_pose.hipShift, 43.6), shadowWidth(), m_colors.ink);
+    // Like the feet of a standing figure, the shadow follows the hip shift but neither the crouch
+    // nor the bounce, so it stays on the ground.
+    vorfig::paintShadow(painter, QPointF(uprightHip(m_pose).x(), 43.6), shadowWidth(),
+                        m_colors.ink);
     vorfig::strokeLimb(painter, h, backLeg.joint, backLeg.end, 2.9, halfInk);
     vorfig::strokeLimb(painter, s, backArm.joint, backArm.end, 2.5, halfInk);
     vorfig::paintTorsoAndHead(painter, h, s, head, m_colors);
